XdrBytes handles encoding, decoding and freeing in one body. It tests the stream's direction three times and clamps a length that only encoding needs, so a reader has to work out which lines apply to which direction. The piecewise read at its end also writes the same resize-and-read step twice, and XdrBool only forwards to xdr_bool. Please simplify these private helpers so that each direction can be read by itself and the duplication is gone. The wire format, the limits, the results and the way memory grows with received data must stay as they are.

XdrBytes is the helper that the string fields of the records pass through, and it serves all three values of x_op in one straight run of statements. It compares x_op with XDR_ENCODE before the length travels, then with XDR_FREE, then with XDR_ENCODE again, and whatever is left over is decoding. Nothing in the function says "decoding starts here"; a reader has to find that out by eliminating the other two cases.

The shared length variable makes this worse. It is initialised from s.size() with a clamp to UINT32_MAX, and a two-line comment explains that the clamp only keeps the cast in range. That value matters only when encoding. When decoding, xdr_uint32_t overwrites it at once, and when freeing nobody uses it. The clamp exists only because the cast comes before the check against max, and the cast comes first only because the variable is shared by all directions.

Once encoding has a function of its own, the order can be the natural one. EncodeBytes refuses a string longer than max first and casts afterwards. Since max is a uint32_t, a size that passes the check always fits in 32 bits, so the std::min around s.size() has no purpose any more. The refusal still happens before any byte is written, which matters because a length without its data would leave a broken record in the stream.

DecodeBytes starts with a length of 0, reads the real one and then goes on to the existing comparison with max and the s.clear() after it. A refused length therefore still leaves the string as it was, because the clear comes after the check. I want to keep that order exactly, even though a caller probably discards the record when decoding fails.

XdrBytes itself keeps its name, its parameters and its descriptive comment, and becomes a switch over x_op. Freeing is short enough to stay in the switch: it clears the string and returns TRUE. Today that path also calls xdr_uint32_t first, but with XDR_FREE that libtirpc routine does nothing and returns TRUE, so skipping it gives the same result. An x_op outside the three values falls through to return FALSE, which is also what happens today, since xdr_uint32_t refuses such a value.

The second awkward spot is the piecewise read. The loop runs while s.size() + kPiece < length, and after it the same three steps appear again for the remainder: note the current size, resize, call xdr_opaque at that offset. The two copies differ only in how many bytes they take. A single loop that runs while s.size() < length and takes the smaller of kPiece and the remaining bytes covers both, so the offset arithmetic stands in one place.

The example of 150001 bytes in the comment is a good check. Under the present lines the loop runs at sizes 0 and 65536, because 65536 + 65536 is 131072 and still below 150001. It stops at 131072, and the final call reads the last 18929 bytes. Under the new loop the pieces are 65536, 65536 and 18929, so xdr_opaque receives the same counts at the same offsets. Only the last count is not a multiple of 4, and it still brings 3 bytes of padding.

The boundaries need the same care. For exactly 65536 bytes the present loop does not run, because 0 + 65536 is not below 65536, and the final call reads everything; the new loop makes one pass with a piece of 65536. For a length of 0 the present code ends in an xdr_opaque call with a count of 0, which reads nothing and succeeds, while the new loop is skipped and the function returns TRUE. The string is empty in both cases.

I do not want to replace the loop with one resize to the full length, although that would be shorter still. The header promises that a length field larger than the record costs no more memory than the record holds, and the comment above kPiece gives the same reason. Growing the string by at most one piece before each read is what keeps that promise, so the unified loop has to resize inside the loop and return FALSE as soon as a read fails.

XdrBool is a smaller case of the same clutter. It passes both of its arguments straight to xdr_bool and adds no check or conversion, while the integer fields in the same chains call their libtirpc routines directly. I drop it and call xdr_bool for lock_device, enable and network_order. I do not turn those calls into xdr_int32_t, even though a bool_t is probably just an integer type there, because xdr_bool normalises the value to 0 or 1 and the wire must not change.

An overloaded helper that takes a whole list of fields would shorten the record routines further, but I decide against it. A bool_t and an int32_t may well be the same type, so overloads could not tell a flag from a number, and the explicit calls show which routine each field uses. The && chains also spell out the wire order, which is worth keeping. The public routines keep their signatures, so the server and the tests' client, which both use them, need no change.

Tests should pin down behaviour at the edges rather than the new helpers. A device name of 256 bytes should survive an encode and a decode through XdrCreateLinkParms, and one of 257 should fail to encode with nothing of the string written. A decoded length of 257 should be refused as well. For the loop, WriteParms data of 0, 65536, 65537 and 150001 bytes should come back unchanged from a stream that cannot hand out the whole run at once, and a stream that ends early should make decoding return FALSE. Freeing should leave the string empty.

@@ -12,22 +12,22 @@
 
 namespace {
 
-// Variable-length opaque data or a string: a length, the bytes, padding to 4.
-bool_t XdrBytes(XDR* x, std::string& s, uint32_t max)
+// XdrBytes when encoding. A string longer than max is refused before anything is written.
+bool_t EncodeBytes(XDR* x, std::string& s, uint32_t max)
 {
-    // The clamp only keeps the cast in range; a longer string is refused below, as no max exceeds
-    // UINT32_MAX.
-    uint32_t length = static_cast<uint32_t>(std::min<size_t>(s.size(), UINT32_MAX));
-    if (x->x_op == XDR_ENCODE && s.size() > max)
+    if (s.size() > max)
         return FALSE;
+    // The cast is in range, as no max exceeds UINT32_MAX.
+    uint32_t length = static_cast<uint32_t>(s.size());
+    return xdr_uint32_t(x, &length) && (length == 0 || xdr_opaque(x, s.data(), length));
+}
+
+// XdrBytes when decoding. A length above max is refused and leaves the string as it was.
+bool_t DecodeBytes(XDR* x, std::string& s, uint32_t max)
+{
+    uint32_t length = 0;
     if (!xdr_uint32_t(x, &length))
         return FALSE;
-    if (x->x_op == XDR_FREE) {
-        s.clear();
-        return TRUE;
-    }
-    if (x->x_op == XDR_ENCODE)
-        return length == 0 || xdr_opaque(x, s.data(), length);
     if (length > max)
         return FALSE;
     s.clear();
@@ -47,22 +47,31 @@
     // In pieces of a multiple of 4 bytes, so that only the last one is padded:
     // memory grows with the bytes that really came.
     constexpr uint32_t kPiece = 64 * 1024;
-    // For 150001 bytes, two pieces of 65536 are read here and the last 18929 below, with 3 bytes
-    // of padding.
-    while (s.size() + kPiece < length) {
+    // For 150001 bytes, two pieces of 65536 are read and then the last 18929, with 3 bytes of
+    // padding.
+    while (s.size() < length) {
         const size_t at = s.size();
-        s.resize(at + kPiece);
-        if (!xdr_opaque(x, s.data() + at, kPiece))
+        const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(kPiece, length - at));
+        s.resize(at + piece);
+        if (!xdr_opaque(x, s.data() + at, piece))
             return FALSE;
     }
-    const size_t at = s.size();
-    s.resize(length);
-    return xdr_opaque(x, s.data() + at, static_cast<u_int>(length - at));
+    return TRUE;
 }
 
-bool_t XdrBool(XDR* x, bool_t* b)
+// Variable-length opaque data or a string: a length, the bytes, padding to 4.
+bool_t XdrBytes(XDR* x, std::string& s, uint32_t max)
 {
-    return xdr_bool(x, b);
+    switch (x->x_op) {
+    case XDR_ENCODE:
+        return EncodeBytes(x, s, max);
+    case XDR_DECODE:
+        return DecodeBytes(x, s, max);
+    case XDR_FREE:
+        s.clear();
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -74,7 +83,7 @@
 
 bool_t XdrCreateLinkParms(XDR* x, CreateLinkParms* p)
 {
-    return xdr_int32_t(x, &p->client_id) && XdrBool(x, &p->lock_device) &&
+    return xdr_int32_t(x, &p->client_id) && xdr_bool(x, &p->lock_device) &&
            xdr_uint32_t(x, &p->lock_timeout) && XdrBytes(x, p->device, kMaxDeviceName);
 }
 
@@ -128,7 +137,7 @@
 
 bool_t XdrEnableSrqParms(XDR* x, EnableSrqParms* p)
 {
-    return xdr_int32_t(x, &p->lid) && XdrBool(x, &p->enable) && XdrBytes(x, p->handle, 40);
+    return xdr_int32_t(x, &p->lid) && xdr_bool(x, &p->enable) && XdrBytes(x, p->handle, 40);
 }
 
 bool_t XdrRemoteFunc(XDR* x, RemoteFunc* p)
@@ -140,7 +149,7 @@
 bool_t XdrDocmdParms(XDR* x, DocmdParms* p)
 {
     return xdr_int32_t(x, &p->lid) && xdr_int32_t(x, &p->flags) && xdr_uint32_t(x, &p->io_timeout) &&
-           xdr_uint32_t(x, &p->lock_timeout) && xdr_int32_t(x, &p->cmd) && XdrBool(x, &p->network_order) &&
+           xdr_uint32_t(x, &p->lock_timeout) && xdr_int32_t(x, &p->cmd) && xdr_bool(x, &p->network_order) &&
            xdr_int32_t(x, &p->datasize) && XdrBytes(x, p->data_in, UINT32_MAX);
 }
 
